When the test process runner itself fails, it says little or nothing. Stdin bytes larger than the pipe's capacity hang startProcess, and a failed start leaks descriptors and the stderr file. finishProcess reports exit code 0 when the child cannot be reaped, and drops stdout read errors. writeFile misses errors that appear only on flushing.

These failures should throw promptly and release what was opened, with failed system calls, including mkdtemp, giving the system's reason. A child that fails before execve should keep exit codes 124, 125 and 126, but name the failed step and errno in its captured stderr.

The common thread here is that the runner's own failures are either silent or confusing. A test helper that hangs, or turns its own error into a plausible result, costs more time than one that fails loudly, because the reader starts by suspecting the program under test. I want each of these failures to stop with a reason.

The worst case is the preloaded stdin. startProcess writes io.input into the pipe before fork, on a blocking descriptor, and compares the returned count with the size. The comment says that the write cannot block because the bytes fit, but nothing enforces that. The only read end is in the same process at that point, and nobody is reading from it, so a write larger than the pipe's capacity never returns. The exception about bytes that do not fit is therefore practically unreachable in the very case it describes.

Take an input of 70000 bytes and a Linux pipe with the usual capacity of 65536. Today the kernel accepts the first 65536 bytes and then puts the test process to sleep for good. With O_NONBLOCK on the write end, the same call returns 65536, the comparison with 70000 fails, and the existing message "stdin bytes do not fit in a pipe" is thrown. An input of 5 bytes returns 5 in both versions, and an empty one returns 0, which equals its size.

I considered putting the input in a temporary file, which would remove the size limit. However, ProcessIo documents input as a pipe that holds these bytes, and a program can tell a pipe from a regular file, so that would change what tests exercise. Feeding the pipe from finishProcess would need extra state in StartedProcess, and a helper process would need its own reaping. Making the intended error real is the modest choice. The flag goes on the write end alone, which has its own open file description, so the child's stdin still blocks normally.

The second problem is ownership. out, in and err are raw descriptors and a raw FILE pointer, and every throw before the return abandons whatever is already open. If the second pipe2 fails, for example, both ends of the stdout pipe and the temporary file stay open for the life of the test binary. Closing by hand at each throw would need a different list at each place, so I prefer a small owner for a descriptor and a unique_ptr for the stream. Both give up ownership only in the final return, where StartedProcess takes over. The forked child never runs these destructors, since it leaves through execve or _exit.

The exceptions "pipe" and "fork" also carry no cause. I use std::system_error with the generic category, which derives from std::runtime_error, so a handler for the old type still catches it. The text does change: "fork" becomes "fork: " followed by the system's reason. The errno value has to be copied before the text is built, because allocation may alter it. The combined check for the temporary file and the pipes also splits up, so that a tmpfile failure is no longer called "pipe".

In the child, the exit codes 124, 125 and 126 separate three groups of failures, but 124 covers three redirections and the limit, and no code says which path was involved. I keep the codes, because tests may rely on them, and add a line to the anonymous stderr file that finishProcess reads back. With cwd set to "/nowhere", which does not exist, the result today is exit code 125 and an empty err. Afterwards it is still 125, with err holding "chdir /nowhere: errno 2" and a newline on Linux.

That line is written between fork and execve, where only async-signal-safe calls are allowed. strerror is not on that list, so the message carries the number, formatted by hand into a local array, and the parts go out through write. The paths come from strings that exist before fork, so nothing is allocated. I send the line to the descriptor of the temporary file rather than to STDERR_FILENO, so it is captured even when io.stderrPath names another file or when that redirection is the step that failed.

One alternative is a close-on-exec status pipe that startProcess reads until execve succeeds, throwing otherwise. It would give a proper exception, but startProcess would then wait for the child's setup. If stdinPath is a FIFO whose writer the test opens only afterwards, the child waits in open and the parent would wait for the child, which is a deadlock. It would also replace the exit codes. Writing into the captured stderr avoids both. The one weakness is a very small fileSizeLimit: a chdir or execve failure comes after setrlimit, so the line can be cut short, though the exit code still stands.

finishProcess has a quieter fault. status starts at 0 and the waitpid loop ends on any error other than EINTR, so a failed wait leaves status at 0, and WIFEXITED then reports a clean exit with code 0. If something else in the process has already reaped the child, waitpid gives ECHILD and the caller sees success even for a child that exited with 3. The new loop retries on EINTR and throws for anything else.

Read errors on stdout need more care about order. Today such an error breaks out of the loop and the text collected so far is returned as if complete. Throwing at once would leave the child unreaped, so I keep the errno, close the descriptor as before, wait for the child, and only then throw. If waitpid fails as well, its error is the one reported. The stderr stream gets a matching ferror check after its loop, and its owner closes it on every path.

Two helpers fit the same purpose. TempDir's "mkdtemp" gains the path and the reason, which makes a bad TMPDIR obvious. writeFile checks the stream right after write, while a small file is probably still in the ofstream buffer, so a full disk only shows when the destructor flushes, where it is swallowed. Closing explicitly before the check makes that error visible under the same "cannot write" text.

A few comments need care. The remark about falling back to in[0] has to name the new variable. The one claiming that every descriptor is close-on-exec should speak only of the pipes, because tmpfile makes no such promise. It still has to be checked whether any test reaps a child itself before calling finishProcess, since that would now throw.

Tests should pin the oversized input by expecting the exception, which also proves that the call returns. They should check a missing cwd and a missing program for the exit code together with the path in err, and the same with stderrPath set, to show that the line stays in the captured text. A child reaped beforehand should make finishProcess throw. For the leak, a test can count the entries of /proc/self/fd before and after a failed start with oversized input and expect the same number.

@@ -2,7 +2,9 @@
  * Starts a child with execve, exactly the given arguments and environment, stdin from a pipe
  * preloaded with bytes or from a file, stdout to a pipe or file, and stderr to an anonymous
  * temporary file. finishProcess then drains stdout, reaps the child and reads stderr back from
- * that file; it closes both, so each started process goes through it once. Helpers make a
+ * that file; it closes both, so each started process goes through it once. Failing to start, read
+ * or reap a child throws; a child that fails before execve exits with 124, 125 or 126 and names the
+ * step and its errno in the stderr that finishProcess reads back. Helpers make a
  * temporary directory under TMPDIR, write and read whole files, replace text, split lines, and
  * build a PNG signature plus IHDR chunk with its CRC.
  */
@@ -16,28 +18,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/tools/ferlo_fixture.h"
 
 namespace ferlo::testing {
+
+namespace {
+
+// Throws the reason that the call which just failed left in errno.
+[[noreturn]] void throwErrno(const char* what, const std::string& path = "") {
+  const int error = errno;  // read first, since building the text may change it
+  throw std::system_error(error, std::generic_category(), path.empty() ? what : what + (" " + path));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+void openPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// Ends the child with `code` after writing "<step><path>: errno <number>" to `fd`. It runs between
+// fork and execve, where strerror is not allowed, so the number is formatted by hand.
+[[noreturn]] void failSetup(int fd, int code, std::string_view step, std::string_view path) {
+  int error = errno;
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+  } while ((error /= 10) > 0);
+  const std::string_view number(at, static_cast<std::size_t>(digits + sizeof digits - at));
+  for (const std::string_view part : {step, path, std::string_view(": errno "), number}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 StartedProcess startProcess(const std::string& program, std::vector<std::string> args,
                             const std::map<std::string, std::string>& env, const std::string& cwd,
                             const ProcessIo& io) {
-  int out[2], in[2] = {-1, -1};
-  std::FILE* err = std::tmpfile();  // a file, which the child cannot fill up while stdout is unread
-  // Every descriptor is close-on-exec: the dup2 copies on 0, 1 and 2 survive execve while the
-  // originals close, so the child holds only its standard streams.
-  if (err == nullptr || ::pipe2(out, O_CLOEXEC) != 0 || (io.input && ::pipe2(in, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
-  }
-  if (io.input) {  // the bytes fit in the pipe's buffer, so this cannot block
-    if (::write(in[1], io.input->data(), io.input->size()) != static_cast<ssize_t>(io.input->size())) {
+  OwnedFd outRead, outWrite, inRead, inWrite;
+  // A file, which the child cannot fill up while stdout is unread.
+  OwnedFile err(std::tmpfile(), std::fclose);
+  if (err == nullptr) throwErrno("tmpfile");
+  const int errFd = ::fileno(err.get());
+  // The pipes are close-on-exec: the dup2 copies on 0, 1 and 2 survive execve while the originals
+  // close, so the child keeps no other end of them open.
+  openPipe(outRead, outWrite);
+  if (io.input) {
+    openPipe(inRead, inWrite);
+    // Nobody reads the pipe yet: a blocking write of more than it holds would never return.
+    if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) throwErrno("fcntl");
+    const ssize_t written = ::write(inWrite.get(), io.input->data(), io.input->size());
+    if (written < 0 && errno != EAGAIN) throwErrno("write");
+    if (written != static_cast<ssize_t>(io.input->size())) {
       throw std::runtime_error("stdin bytes do not fit in a pipe");
     }
-    ::close(in[1]);
+    inWrite.reset();
   }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
@@ -49,7 +113,7 @@
   for (std::string& e : envStorage) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  // An empty path makes redirect fall back to the pipe's read end in[0].
+  // An empty path makes redirect fall back to the pipe's read end inRead.
   const std::string stdinPath = io.input ? "" : io.stdinPath.empty() ? "/dev/null" : io.stdinPath;
   // The file `path` when not empty, else the descriptor `fd`, as the child's `target`.
   const auto redirect = [](const std::string& path, int flags, int fd, int target) {
@@ -57,49 +121,53 @@
     return fd >= 0 && ::dup2(fd, target) >= 0;
   };
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // Exit codes tell setup failures apart: 124 for a redirection or limit, 125 for chdir, 126 for
-    // execve.
-    if (!redirect(stdinPath, O_RDONLY, in[0], STDIN_FILENO) || !redirect(io.stdoutPath, kWrite, out[1], STDOUT_FILENO) ||
-        !redirect(io.stderrPath, kWrite, ::fileno(err), STDERR_FILENO)) {
-      _exit(124);
-    }
+    // execve. The message goes to errFd, which finishProcess reads even when stderrPath is set.
+    if (!redirect(stdinPath, O_RDONLY, inRead.get(), STDIN_FILENO)) failSetup(errFd, 124, "stdin ", stdinPath);
+    if (!redirect(io.stdoutPath, kWrite, outWrite.get(), STDOUT_FILENO)) failSetup(errFd, 124, "stdout ", io.stdoutPath);
+    if (!redirect(io.stderrPath, kWrite, errFd, STDERR_FILENO)) failSetup(errFd, 124, "stderr ", io.stderrPath);
     if (io.fileSizeLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(io.fileSizeLimit), static_cast<rlim_t>(io.fileSizeLimit)};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(errFd, 124, "setrlimit", "");
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(125);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failSetup(errFd, 125, "chdir ", cwd);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(126);
+    failSetup(errFd, 126, "execve ", program);
   }
   // The parent must drop its copy of the write end, or reading stdout would never reach end of
   // file.
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out[1]);
-  return {pid, out[0], err};
+  inRead.reset();
+  outWrite.reset();
+  return {pid, outRead.release(), err.release()};
 }
 
 ProcessResult finishProcess(const StartedProcess& started) {
+  OwnedFd out(started.out);
+  const OwnedFile err(started.err, std::fclose);
   ProcessResult result;
   char buffer[8192];
+  int readError = 0;
   // Reads until 0, the end of file once every writer has closed; EINTR retries, any other error
-  // stops reading.
-  for (ssize_t n; (n = ::read(started.out, buffer, sizeof buffer)) != 0;) {
+  // stops reading and is thrown once the child is reaped.
+  for (ssize_t n; readError == 0 && (n = ::read(out.get(), buffer, sizeof buffer)) != 0;) {
     if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(started.out);
+    if (n < 0 && errno != EINTR) readError = errno;
+  }
+  out.reset();
   int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(started.pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");  // status would still say "exited with 0"
+  }
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read stdout");
   // The child's writes moved the file offset it shares with this stream, so reading starts over
   // from the beginning.
-  std::rewind(started.err);
-  for (int c; (c = std::fgetc(started.err)) != EOF;) result.err.push_back(static_cast<char>(c));
-  std::fclose(started.err);
+  std::rewind(err.get());
+  for (int c; (c = std::fgetc(err.get())) != EOF;) result.err.push_back(static_cast<char>(c));
+  if (std::ferror(err.get()) != 0) throwErrno("read stderr");
   // A child killed by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -109,13 +177,14 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ferlo-tools-test-XXXXXX";
-  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(path_.data()) == nullptr) throwErrno("mkdtemp", path_);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, whose errors the destructor would swallow
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
